When a channel is held, the camera picture looks the same as a running one: the colour bars keep full brightness, and only the small word "held" in the caption tells them apart. Make a held picture recognisable at a glance in the bars themselves, still showing which bars they are, so that someone watching a host notices when it has not released a channel. A running picture should look as it does today.

The paint code fills each bar with bars[i] at full strength, whatever picture.held says. The flag is read only afterwards, when the frame text becomes either "held" or "frame %1". That text is the last part of the caption, behind the address and the origin, so it is easy to overlook, and it is probably the first thing lost when the widget is small. The distinction matters because a new channel starts held and the host is expected to release it after connecting. A host that skips this step gets bright bars that look like a working picture.

I want the mark in the bars area, since that is what people look at. Painting plain black for a held channel would be simpler, but it would be too close to a picture without video, and it would hide the fact that the channel is up. Using darker bar colours inside the loop would keep the bars recognisable, but without a bright one beside it a dim picture does not clearly say "held". So I lay half-transparent black over the finished bars and put a pause sign in the middle. This goes into a small function, PaintHeldMark, which takes the painter and the area, so the paint code only gains one condition between the bars and the caption.

Take a bars area 420 pixels wide and 200 high. At present a pixel of the white bar is 255 in each component, both running and held. With the mark, a held one drops to about 127, while a running one stays at 255. The stroke width is the shorter side divided by 9, so 200 / 9 gives 22, and the sign is 66 pixels square. It starts at x 177 and y 67, with the second stroke at x 221. Between the strokes, the pixel at (210, 100) shows the dimmed bar, while (187, 100) lies inside the first stroke and is pure white.

When the shorter side is below 9 pixels, the stroke width comes out as 0. The function then stops after dimming, because a sign of that size could not be read anyway. Strokes stay distinguishable even over the white bar, since 255 stands against about 127. The dimming cannot build up over repeated paints, because the loop fills the bars afresh before the mark is laid over them. The function uses only fillRect and leaves the pen alone, so the caption text keeps its colour, and the word "held" stays in it.

A test can grab the widget obtained through Widget() while the channel is held and again after SwitchChannel releases it. It should check that a bar pixel away from the sign is darker in the held picture but still has the hue of its bar, that a pixel inside a stroke is white, and that the released picture has its full colours back. I also extend the comment above LumoWidget, since it describes what the picture contains.

@@ -38,8 +38,27 @@
     return QString::fromLatin1(data, static_cast<qsizetype>(length));
 }
 
+// Marks a held picture over the area of its bars: dims them and puts a pause
+// sign, two upright white strokes, in the middle.
+void PaintHeldMark(QPainter& p, const QRect& area)
+{
+    // Half-transparent black, so the bars can still be told apart underneath.
+    p.fillRect(area, QColor(0, 0, 0, 128));
+    // The sign is a square of about a third of the shorter side, split into three equal columns:
+    // stroke, gap, stroke. In an area of 420 by 200, a stroke is 22 wide and 66 high.
+    const int stroke = qMin(area.width(), area.height()) / 9;
+    if (stroke < 1)
+        return;  // no room for a sign; the dimmed bars have to do
+    const int side = 3 * stroke;
+    const int left = area.left() + (area.width() - side) / 2;
+    const int top = area.top() + (area.height() - side) / 2;
+    p.fillRect(QRect(left, top, stroke, side), Qt::white);
+    p.fillRect(QRect(left + 2 * stroke, top, stroke, side), Qt::white);
+}
+
 // The picture of the first channel that is up: colour bars, the camera's
-// address, the origin and a frame counter.
+// address, the origin and a frame counter. While the channel is held, the
+// bars are dimmed under a pause sign.
 class LumoWidget final : public QWidget {
 public:
     // Shares ownership of the state, so the timer and the painting still have it if the widget
@@ -86,6 +105,9 @@
             const int right = width() * (i + 1) / count;
             p.fillRect(QRect(left, 0, right - left, barHeight), bars[i]);
         }
+        // Over the finished bars and clear of the caption, which says "held" as well.
+        if (picture.held)
+            PaintHeldMark(p, QRect(0, 0, width(), barHeight));
         const QRect caption(4, barHeight, width() - 8, height() - barHeight);
         const QString frame = picture.held ? QStringLiteral("held") : QStringLiteral("frame %1").arg(picture.frames);
         p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
